The front-end step test points the global options and save folders at its own scratch folders and restores them, together with the front-end globals, in its last lines. A fatal check that fails earlier skips those lines. Later tests then start with the wrong folders and possibly a live menu manager, so one fault can look like several. These settings should go back, and a manager that the test made should be gone, however the test ends. The test should also stop once the manager has been replaced between frames, and say why when a manager is already there at the start.

The front-end step test saves the options and save folders into two strings, sets both to relative names, and puts them back at the very bottom. The same closing lines set gFrontEndState to -2, gFullRepaintCountdown to 2 and the profile's newProfilePrompt to 0. That works as long as control reaches the bottom.

It does not always get there. ASSERT_EQ(gAppGizmoMan, nullptr) and ASSERT_NE(gAppGizmoMan, nullptr) both stand between the change of folders and the restore, and a failed ASSERT in GoogleTest returns from the test body at once. The cause is therefore the position of the cleanup: it is ordinary code after checks that can leave the function, while the objects around it, such as the temporary folder and the working directory, clean up in their destructors.

Take a step that fails to make a manager. Under the present lines ASSERT_NE fires and the function returns. The working directory goes back, but the options folder still reads "Options\", because SetFolder appends the backslash, and the save folder still reads "Save\". Both are relative names that no longer point into the scratch folder. The next test that reads either one gets a wrong path, and gFrontEndState keeps whatever the step left in it. With the restore in destructors, the same failure gives back the earlier folder texts and the values -2, 2 and 0.

I want the folder restore in a small class that takes a ConfigFolder and the new text, copies the old text, and sets it again in its destructor. Config already offers Folder(which) beside SetFolder(which, text), so one class serves both folders. The copy has to be a std::string taken before SetFolder runs, because Folder returns a pointer into storage that SetFolder may overwrite. The path test already explains this in a comment, and the explanation moves into the class. Setting the old text again is safe, since SetFolder adds a backslash only when one is missing.

The simpler alternative is to turn the two ASSERT checks into EXPECT checks so that the bottom is always reached. That would be wrong here: the lines after ASSERT_NE use the manager through first, and a null pointer there would crash the whole test program. Repeating the restore before each fatal check would work, but every new check would have to remember it. A fixture with TearDown is also possible, yet this file uses plain TEST cases with scope objects, and DirtyRectPoolScope and ScopedCurrentDir set the pattern to follow.

The three front-end globals and the manager itself belong in a second scope object. On a good run the quit request has already removed the manager, so the destructor finds gAppGizmoMan null and only resets the globals. When the test stops after the manager is made, the destructor calls FrontEndExit, which the header describes as tearing the manager down and saving the profile. That is the program's own way out, so I prefer it to deleting the pointer from the test.

The order of destruction matters because FrontEndExit writes the profile. The front-end scope is declared after the folder scopes, the sound recorder, the pool scope and the working directory, so it goes first. The save folder is then still "Save" inside the temporary directory, and the player's real folder is not touched. The manager's samples are also released while the recorder's links are in place, which the recorder requires.

The front-end scope also has to come after the check that no manager exists yet. If an earlier test left one behind, its samples may have been made through other sound links, and destroying it under this recorder would treat those handles as strings. By declaring the scope only after that check, I make it responsible for nothing but a manager that this test made. The check itself prints only a pointer on failure, so a short message saying that an earlier test left its manager behind points the reader to the right place.

Once leaving early is safe, one further check can be stricter. After the second step the test compares gAppGizmoMan with first through EXPECT_EQ. If the step had replaced the manager, first would point at an object that is probably already deleted. The present line records the failure and goes on, and the rest of the test keeps using first. As an ASSERT_EQ it stops with the message that the manager lives across frames, and the scope removes the new manager. When the pointers are equal, the two forms behave identically.

The path test has no fatal check today, so its restore is not skipped. I still want it to use the folder class, because it carries the same save and restore by hand and a later ASSERT there would bring the same fault. The one difference is timing: the folder stays "Menus\" until the end of the test instead of going back before the pop-up text checks. Those checks concern a prompt of 300 characters cut to 127 and a null text, and neither involves a folder. The scope is declared before the manager, so the folder goes back after the manager is gone.

The opening comment of the file says that the cases put values back for the tests that follow. That stays true, but it should now say that scope objects do this where a fatal check can end a test early, so that the next author reaches for them. The remark that the three globals outlive the manager moves with the assignments into the destructor.

No separate test is needed for the scopes. Every existing expectation keeps its value: the three paths under "Menus\", the result -1 for the quit request, and the null manager after it. What should hold afterwards is that a passing run leaves the same folders and the same three globals as before, and the destructors set exactly those.

@@ -5,7 +5,8 @@
  * gizmo of the new kind is deleted by its caller, while a unique one is left to the manager or to
  * its page. The manager cases build a local one, whereas the front-end case works on the global
  * manager that the step makes and destroys. Several cases change global settings, so they put
- * values back for the tests that follow.
+ * values back for the tests that follow; where a fatal check can end a test early, scope objects
+ * do it.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,46 @@
     // Index 0 ends here as well, since the unique range starts at 1.
     return AppGizmoKind::kNew;
 }
+
+// Gives a folder of the global configuration another value for the life of the object. The old one
+// comes back even when a fatal check returns from the test early.
+class ConfigFolderScope {
+public:
+    // The old text is kept as a string of its own, so that the restore does not depend on storage
+    // that SetFolder may overwrite.
+    ConfigFolderScope(ConfigFolder which, const char* folder)
+        : which_(which), saved_(gConfig.Folder(which)) {
+        gConfig.SetFolder(which_, folder);
+    }
+    ~ConfigFolderScope() { gConfig.SetFolder(which_, saved_.c_str()); }
+    ConfigFolderScope(const ConfigFolderScope&) = delete;
+    ConfigFolderScope& operator=(const ConfigFolderScope&) = delete;
+
+private:
+    const ConfigFolder which_;
+    const std::string saved_;
+};
+
+// Leaves the front end as later tests expect it, however the test that drives it ends. Make it after
+// the folder, sound and pool scopes: a manager torn down here still needs them.
+class FrontEndScope {
+public:
+    FrontEndScope() = default;
+    ~FrontEndScope() {
+        // A quit request has already removed the manager; one is left only when the test was cut
+        // short or the quit failed.
+        if (gAppGizmoMan != nullptr) {
+            FrontEndExit();
+        }
+        // These globals outlive the manager, so they are set by hand to the values later tests
+        // start from.
+        gFrontEndState = -2;
+        gFullRepaintCountdown = 2;
+        gPlayerFile.newProfilePrompt = 0;
+    }
+    FrontEndScope(const FrontEndScope&) = delete;
+    FrontEndScope& operator=(const FrontEndScope&) = delete;
+};
 
 // Walks every index and checks that name, index, kind and built object agree. The expected kind
 // comes from ListedKind, not from AppGizmoKindOf, so a wrong entry in the catalogue cannot confirm
@@ -210,15 +251,11 @@
 
 TEST(AppGizmoManTest, PathsComeFromTheOptionsFolderAndThePopupTextIsCut) {
     DirtyRectPoolScope pool;
-    // Kept as a string of its own, so that the restore below does not depend on storage that
-    // SetFolder may overwrite.
-    const std::string saved = gConfig.OptionsFolder();
-    gConfig.SetFolder(ConfigFolder::Options, "Menus");
+    ConfigFolderScope options(ConfigFolder::Options, "Menus");
     AppGizmoMan man;
     EXPECT_STREQ(man.GetScriptPath(), "Menus\\zorv2k2.osc");
     EXPECT_STREQ(man.GetDictionaryPath(), "Menus\\options.dic");
     EXPECT_STREQ(man.GetArchivePath(), "Menus\\options.mas");
-    gConfig.SetFolder(ConfigFolder::Options, saved.c_str());
 
     const std::string longPrompt(300, 'p');
     man.SetPopupText(longPrompt.c_str());
@@ -281,10 +318,8 @@
     ScopedCurrentDir cwd(dir.Path());
     DirtyRectPoolScope pool;
     GuiSoundRecorder sounds;
-    const std::string savedOptions = gConfig.OptionsFolder();
-    const std::string savedSave = gConfig.SaveFolder();
-    gConfig.SetFolder(ConfigFolder::Options, "Options");
-    gConfig.SetFolder(ConfigFolder::Save, "Save");
+    ConfigFolderScope options(ConfigFolder::Options, "Options");
+    ConfigFolderScope save(ConfigFolder::Save, "Save");
     platform::CreateDirectory("Save");
     dir.Write("Options/zorv2k2.osc",
               "LAYER=\"NORMAL\"\n{\nNAME=\"MAIN\"\nPAGE=\"1\"\n{\nNAME=\"MAIN MENU\"\n"
@@ -294,7 +329,9 @@
 
     // The step makes a manager only when there is none, so one left by an earlier test would hide
     // the creation checked next.
-    ASSERT_EQ(gAppGizmoMan, nullptr);
+    ASSERT_EQ(gAppGizmoMan, nullptr) << "an earlier test left its manager behind";
+    // Made only after the check above, so that it never tears down another test's manager.
+    FrontEndScope frontEnd;
     EXPECT_EQ(FrontEndStep(3, false), 0);
     ASSERT_NE(gAppGizmoMan, nullptr);
     AppGizmoMan* first = gAppGizmoMan;
@@ -302,7 +339,8 @@
     EXPECT_NE(first->FindGizmo("GO"), nullptr);
     EXPECT_EQ(first->FindGizmo("NOTES"), first->GetUniqueGizmo(37)) << "the unique gizmo sits on its page";
     EXPECT_EQ(FrontEndStep(0, false), 0);
-    EXPECT_EQ(gAppGizmoMan, first) << "the manager lives across frames";
+    // Fatal, because first would point at a dead manager if the step had made another one.
+    ASSERT_EQ(gAppGizmoMan, first) << "the manager lives across frames";
 
     // The profile's tool-tip delay is the menus' wait before a tip; none switches the tips off.
     const float savedDelay = gPlayerFile.toolTipDelay.value;
@@ -332,14 +370,6 @@
     // call, so the pointer in first is dead from here on.
     EXPECT_EQ(FrontEndStep(2, true), -1);
     EXPECT_EQ(gAppGizmoMan, nullptr);
-
-    gConfig.SetFolder(ConfigFolder::Options, savedOptions.c_str());
-    gConfig.SetFolder(ConfigFolder::Save, savedSave.c_str());
-    // These globals outlive the manager, so they are set by hand to the values later tests start
-    // from.
-    gFrontEndState = -2;
-    gFullRepaintCountdown = 2;
-    gPlayerFile.newProfilePrompt = 0;
 }
 
 // With no catalogue loaded the two calls differ: the vehicle's file name is left alone, while the
